The lookups in the keyboard layout code say "no layout" in several ways: an index of -1, or five empty names, or both together for the layout kept for the shutdown. Each user of these values has to know which test applies, and the start-up record takes its index and its names from two separate readings of the active layout. Make the absence of a layout explicit in these internal results, and record the start-up layout from a single reading. Selecting, reading, recording and restoring layouts must give the same results as today, including empty names when no layout is known.

The code has one concept, "there may be no such layout", and spells it in different ways. `FindLayout` returns -1 when the wanted name is empty or matches nothing. `ActiveLayoutNames` returns a `TKeyboardLayoutNames` with five empty strings when the active index is out of range. `TStartupLayout` combines the two: its `Index` starts at -1 and its `Names` start empty, so an unrecorded layout looks like a record with strange contents.

The cost shows in `RestoreStartupKeyboardLayout`. Its `sameLayout` condition checks the recorded index for being negative, then its upper bound, then the recorded English name for being empty, and only then compares the names. If no layout was recorded, the function still goes on to call `FindLayout` with an empty name and relies on the -1 that comes back. The result is right, but a reader has to follow two functions to see that nothing happens.

`CaptureStartupKeyboardLayout` has a related weakness. It stores `backend.ActiveIndex()` and then calls `ActiveLayoutNames`, which asks for `ActiveIndex()` a second time. The two answers are meant to describe one layout, but nothing in the code ties them together. If a backend gave different answers to the two calls, the record would hold the index of one layout and the names of another. I do not claim that this happens in practice, but one reading is simpler and rules it out.

`std::optional` is the natural tool here. The code already depends on C++20, because `TKeyboardLayoutNames` has a defaulted `operator==`, so the type is available, and it only needs its standard header. `FindLayout` becomes a function returning `std::optional<int>`, and its loop stays as it is, because `return i` converts implicitly. The limit of `MaxLayouts` and the trimmed comparison through `SameText` are not touched.

For the active layout I introduce a small struct, `TInstalledLayout`, that holds the index and the names, and a function `ActiveLayout` that returns an optional of it. It keeps the present order of calls, `ActiveIndex()` first and `Layouts()` second, and the same bounds: a negative index, or one not below `layouts.size()`, gives no layout. The start-up record can then be an optional of the same struct. Recording becomes a single assignment, and the separate `TStartupLayout` type with its -1 default is no longer needed.

I considered keeping the integers and adding a named constant for -1. That would name the sentinel without forcing anyone to test for it, and the empty names would remain a second convention. I also leave `IKeyboardBackend::ActiveIndex()` alone. Its -1 is part of the backend interface, which other implementations and probably the test fake follow, so the right place to translate it is the one function that looks up the active layout from it.

One case needs care. A backend may report a layout whose language is `AnyLanguage`, and the names for that language are five empty strings. Such a layout has a valid index, so `ActiveLayout` returns a value and the record exists, but its `EnglishName` is empty. Today the `isEmpty()` test makes `sameLayout` false, the search for an empty name finds nothing, and nothing is activated. The new guard therefore has to test both for a missing record and for an empty English name. Testing only the optional would let two unknown layouts compare equal and could activate one of them.

Take two installed layouts, English (United States) at index 0 and Arabic (Egypt) at index 1, with index 1 active at the start. The present code records index 1 and names whose `LayoutName` is "0C01". If the user later switches to index 0, the restore finds the same names at index 1 and activates it. The new code records the same pair, reaches the same comparison and activates index 1 as well. If the list has shrunk to Arabic (Egypt) alone, index 1 is not below the size 1, so both versions search for "Arabic" and get index 0. They activate it only if it is not already active.

Now take a backend whose `ActiveIndex()` returns -1 while recording. Today the record holds -1 and empty names, and the restore reads the list of layouts, fails the `sameLayout` test, gets -1 from `FindLayout` and does nothing. With the new code the record is empty and the restore returns at its first line, without asking the backend for anything. The layout is unaffected in both cases; the only difference is the query that is no longer made.

`StartupKeyboardLayout` returns a const reference, so it cannot build a temporary for the missing case. I give it a function-local static with empty names and return that when there is no record. This keeps its promise of empty names before anything is recorded. There is one subtlety: a reference held across a new recording might not follow the new record if one of the two recordings found no layout. The main window copies the `EnglishName` string at once, so it is not exposed to this.

The component needs two small adaptations. `SelectLayout` activates a layout only when the optional holds an index, and it still calls `ReadActiveNames()` afterwards in every case, so an unmatched or empty name leaves the component describing the layout that is active. `ReadActiveNames` turns a missing active layout back into empty names, because `FNames` feeds the public name properties and must keep its current meaning. Both stay under the same busy guard as before.

A test should pin down the restore in four situations: the recorded layout still at its index, the layout moved to another index, a recording made while the active index was -1, and an active layout of unknown language. The last two should leave the active layout untouched and give empty names from `StartupKeyboardLayout`. Writing an unknown name to a component should still leave its names describing the active layout. These checks hold for the present code too, which is what I want from a change of idiom.

@@ -7,6 +7,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -114,23 +115,30 @@
 }
 
 // Index of the first of the first 21 layouts whose name of `kind` equals `name`, trimmed and
-// without regard to case; -1 when none does or the name is empty.
-int FindLayout(const QList<TKeyboardLayoutInfo>& layouts, TNameKind kind, const QString& name) {
+// without regard to case; no value when none does or the name is empty.
+std::optional<int> FindLayout(const QList<TKeyboardLayoutInfo>& layouts, TNameKind kind,
+                              const QString& name) {
   const QString wanted = TrimText(name);
-  if (wanted.isEmpty()) return -1;
+  if (wanted.isEmpty()) return std::nullopt;
   const int count = std::min<int>(layouts.size(), MaxLayouts);
   for (int i = 0; i < count; ++i) {
     if (SameText(TrimText(KeyboardLayoutNames(layouts.at(i)).*kind), wanted)) return i;
   }
-  return -1;
-}
-
-// The names of the active layout; empty names when the backend cannot tell.
-TKeyboardLayoutNames ActiveLayoutNames(IKeyboardBackend& backend) {
+  return std::nullopt;
+}
+
+// An installed layout as the backend listed it when it was read.
+struct TInstalledLayout {
+  int Index;  // in the backend's list
+  TKeyboardLayoutNames Names;  // empty names when its language is unknown
+};
+
+// The active layout; no value when the backend cannot tell.
+std::optional<TInstalledLayout> ActiveLayout(IKeyboardBackend& backend) {
   const int active = backend.ActiveIndex();
   const QList<TKeyboardLayoutInfo> layouts = backend.Layouts();
-  return active >= 0 && active < layouts.size() ? KeyboardLayoutNames(layouts.at(active))
-                                                : TKeyboardLayoutNames();
+  if (active < 0 || active >= layouts.size()) return std::nullopt;
+  return TInstalledLayout{active, KeyboardLayoutNames(layouts.at(active))};
 }
 
 QList<TKeyboardLayoutNames> GKeyboardLayouts;
@@ -142,11 +150,9 @@
     GKeyboardLayouts.append(KeyboardLayoutNames(layout));
 }
 
-struct TStartupLayout {
-  int Index = -1;  // in the backend's list when recorded
-  TKeyboardLayoutNames Names;
-};
-TStartupLayout GStartupLayout;
+// The layout kept for the shutdown; no value before it is recorded or when the backend could not
+// tell the active layout then.
+std::optional<TInstalledLayout> GStartupLayout;
 
 }  // namespace
 
@@ -178,25 +184,25 @@
 
 const QList<TKeyboardLayoutNames>& KeyboardLayouts() { return GKeyboardLayouts; }
 
-void CaptureStartupKeyboardLayout() {
-  IKeyboardBackend& backend = KeyboardBackend();
-  GStartupLayout.Index = backend.ActiveIndex();
-  GStartupLayout.Names = ActiveLayoutNames(backend);
-}
-
-const TKeyboardLayoutNames& StartupKeyboardLayout() { return GStartupLayout.Names; }
+void CaptureStartupKeyboardLayout() { GStartupLayout = ActiveLayout(KeyboardBackend()); }
+
+const TKeyboardLayoutNames& StartupKeyboardLayout() {
+  static const TKeyboardLayoutNames none{};
+  return GStartupLayout ? GStartupLayout->Names : none;
+}
 
 void RestoreStartupKeyboardLayout() {
+  // A recorded layout of an unknown language has no name to recognise it by.
+  if (!GStartupLayout || GStartupLayout->Names.EnglishName.isEmpty()) return;
+  const TInstalledLayout& startup = *GStartupLayout;
   IKeyboardBackend& backend = KeyboardBackend();
   const QList<TKeyboardLayoutInfo> layouts = backend.Layouts();
-  const int index = GStartupLayout.Index;
-  const bool sameLayout = index >= 0 && index < layouts.size() &&
-                          !GStartupLayout.Names.EnglishName.isEmpty() &&
-                          KeyboardLayoutNames(layouts.at(index)) == GStartupLayout.Names;
-  const int target = sameLayout ? index
-                                : FindLayout(layouts, &TKeyboardLayoutNames::EnglishName,
-                                             GStartupLayout.Names.EnglishName);
-  if (target >= 0 && target != backend.ActiveIndex()) backend.Activate(target);
+  const bool sameLayout = startup.Index < layouts.size() &&
+                          KeyboardLayoutNames(layouts.at(startup.Index)) == startup.Names;
+  const std::optional<int> target =
+      sameLayout ? std::optional<int>(startup.Index)
+                 : FindLayout(layouts, &TKeyboardLayoutNames::EnglishName, startup.Names.EnglishName);
+  if (target && *target != backend.ActiveIndex()) backend.Activate(*target);
 }
 
 TKeyboardLayout::TKeyboardLayout(QObject* owner) : QObject(owner) {
@@ -219,12 +225,15 @@
 void TKeyboardLayout::SelectLayout(TNameKind kind, const QString& name) {
   const QScopedValueRollback busy(FBusy, true);
   IKeyboardBackend& backend = KeyboardBackend();
-  const int index = FindLayout(backend.Layouts(), kind, name);
-  if (index >= 0) backend.Activate(index);
+  const std::optional<int> index = FindLayout(backend.Layouts(), kind, name);
+  if (index) backend.Activate(*index);
   ReadActiveNames();
 }
 
-void TKeyboardLayout::ReadActiveNames() { FNames = ActiveLayoutNames(KeyboardBackend()); }
+void TKeyboardLayout::ReadActiveNames() {
+  const std::optional<TInstalledLayout> active = ActiveLayout(KeyboardBackend());
+  FNames = active ? active->Names : TKeyboardLayoutNames();
+}
 
 void TKeyboardLayout::PlatformChanged() {
   {
